The tests for the animated decorations mostly compare progress figures, so a widget could keep correct time and still look wrong. I want them to cover what a viewer would notice as well. The gradient outlines should be shown to turn as time passes, and the attention row should brighten through its turn and then begin again. Restarting a loop, stopping its timer and starting over after the window is hidden also need firmer checks, as do the reported values, the periods, the glowing circle's full size and the fade curve between its known points. The widgets themselves must not change.

The tests drive the decorations from a fake clock and compare progress with known figures. That covers timekeeping well, but progress is only an input to what appears on the screen. A RotatingGradientFrame could advance its loop perfectly and still paint the same picture every time, and comparing progress figures would not reveal it. The final test, which grabs the widgets for each look, mainly serves a person looking at the pictures, and a still picture cannot show that something turns.

The loop test has a similar limit. It collects the reported values in seen, requires neighbouring values to differ, and checks that nothing is reported after stop(). It does not tie the last reported value to progress(), and it does not require a report to lie between 0 and 1. A loop that reported raw elapsed turns, such as 1.25, while progress() gave 0.25 would still pass, because neighbouring values would differ all the same.

I therefore check the reports directly. After 250 ms and then another 1000 ms, seen must not be empty, its last value must equal progress(), and every value must lie from 0 to 1. I also limit the count. AnimationLoop::kFrameMs is 16, so 1250 ms hold 78 whole frames, and the limit is 79 because a report at the very start would be legitimate. I leave the lower end loose, since the exact number of reports is not a promise that the loop makes.

Restarting deserves a test of its own, because start() is documented as starting again at 0. I want two cases: a second start() in the middle of a turn without a stop(), and a start() after a stop() and a long pause. For the first case, take a 1000 ms loop started at 0 and started again at 600 ms. After a further 250 ms, progress must be near 0.25. If the second call were ignored, it would be near 0.85, which the new check rejects.

The same test can count timers, since FakeClock offers activeTimers(). I expect none before the first start, one while the loop runs, still one after the restart in mid-turn, and none after stop(). The count matters because isRunning() only describes what the loop believes. A restart that left an earlier timer ticking would waste work without necessarily disturbing the progress value. I add the count after stop() to the existing loop test too.

In the widget test, the comment says that nothing ticks before the first show, yet the assertions beneath it cover only the circle and the rectangle. AttentionRow differs from them. Its declaration suggests that it probably makes its loop at construction, so checking for a null loop would be wrong there. The right statement is that its loop exists but is not running, and that the clock has no active timers at that point.

The size check for the glowing circle reads only width(). With a blur of 8, the expected width is 60 + 2 * 24, which is 108. A circle 108 wide but only 60 high would satisfy that line, although its glow would be cut off above and below. Comparing size() with a square of that side still fixes the width and adds the height. Next to it I state the three periods, 5000, 1000 and 2000 ms, so that the quarter-turn reasoning in the comment that follows rests on checked figures.

For the hidden state, the test already shows that the circle's progress stays put while the clock advances 700 ms. I add that no timer is active on the clock and that paints() stays the same over those 700 ms. A decoration that kept repainting while hidden would use processor time with no visible sign, so the paint count is the natural thing to hold still. I take it after settle(), so that paint events left over from hiding are already delivered.

When the window is shown again, only the circle is currently required to run and to begin at 0. The comment there says that they start over, so I extend the check to the rectangle and the attention row. After another 500 ms, their progress should be near 0.1 for the circle, 0.5 for the rectangle and 0.25 for the row. The row's opacity should also match fadeAt for its own progress, which shows that the fade resumes after the reset to fully opaque.

For the drawing itself, I compare pictures taken at two moments. A plain outlined circle, a glowing circle and a rectangle stand in one shown window. For each, I require that grabbing raises paints(), that two grabs at the same instant are identical, and that a grab after a quarter of its own period differs. The middle requirement matters, because without it a difference could come from unstable rendering and not from the turn.

I considered reading the colour of particular pixels in the gradient, but that would fix the exact shades, the starting angle and the antialiasing, none of which these tests need to own. A person judging the looks is better placed for that. I also do not compare pictures a whole turn apart, because 5000 ms is not a multiple of 16 ms. The last frame would fall at a slightly different phase, and exact equality could fail for a correct widget.

The attention row gets a test over its whole turn. I advance in nine steps of 200 ms, which stops at 1800 ms, still inside the first 2000 ms turn. The opacity must rise at every step. A further 300 ms brings the clock to 2100 ms, where a new turn has just begun. With 16 ms frames, the last frame by then is at 2096 ms, so progress is about 0.048 and the opacity about 0.09, far below the value at 1800 ms. The test also confirms that row() gives back the very label that was wrapped.

The fade curve is checked at 0, 0.5 and 1. Two straight segments through (0.5, 0.75) would pass all three, and they would give 0.375 at 0.25 instead of the quadratic's 0.4375. Adding 0.25 and 0.75, with 0.4375 and 0.9375, rules out such curves. All five values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate. The comment that speaks of three points has to say five.

None of this needs anything new from the widgets. Everything I call is already public: paints(), periodMs(), row() and the clock's activeTimers(). I keep the tolerance of 0.02 for progress because one 16 ms frame is 0.016 of the shortest period of 1000 ms, so the last frame can lag the clock by nearly that much. Exact comparisons of progress stay limited to moments when the clock has not moved since a start, to a loop that has been stopped, and to the last reported value against progress().

@@ -2,8 +2,8 @@
  * Checks looping decoration widgets against a fake clock, so that progress after a given time can
  * be compared with known figures. A widget's loop starts when the widget is shown and stops when
  * it is hidden. The tests therefore show the window, let settle() deliver the pending events, and
- * only then advance the clock. The last test draws the same widgets for each look and grabs the
- * result.
+ * only then advance the clock. That the outlines really turn is checked by comparing pictures taken
+ * at two moments. The last test draws the same widgets for each look and grabs the result.
  */
 #include "app/page/widgets/animated_decorations.h"
 #include "tests/support/fake_clock.h"
@@ -16,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The widget as it draws itself at this moment of the clock.
+QImage pictureOf(QWidget* widget) {
+    return widget->grab().toImage();
 }
 
 TEST(AnimationLoopTest, ProgressRepeatsAndReportsOnlyChanges) {
@@ -39,6 +49,14 @@
     clock.advance(1000);
     EXPECT_NEAR(loop.progress(), 0.25, 0.02);  // a turn later, the same place
     const size_t reports = seen.size();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), loop.progress());
+    // 1250 ms hold 78 whole frames of 16 ms; one more report is allowed for the start itself.
+    EXPECT_LE(reports, static_cast<size_t>(1250 / AnimationLoop::kFrameMs + 1));
+    for (const double p : seen) {
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 1.0);
+    }
     // Only neighbours are compared, since the same value may rightly come back a turn later.
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_NE(seen[i], seen[i - 1]);
@@ -47,6 +65,31 @@
     clock.advance(500);
     EXPECT_EQ(seen.size(), reports);
     EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(AnimationLoopTest, StartingAgainBeginsAtZero) {
+    FakeClock clock;
+    AnimationLoop loop(1000, [](double) {});
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    loop.start();
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(600);
+    // In mid-turn and without a stop: the turn is counted from here, still on one timer.
+    loop.start();
+    EXPECT_EQ(loop.progress(), 0.0);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(250);
+    EXPECT_NEAR(loop.progress(), 0.25, 0.02);
+    // The time spent stopped does not count either.
+    loop.stop();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(5100);
+    loop.start();
+    EXPECT_EQ(loop.progress(), 0.0);
+    clock.advance(250);
+    EXPECT_NEAR(loop.progress(), 0.25, 0.02);
 }
 
 TEST(AnimatedDecorationsTest, TheyRunOnlyWhileShown) {
@@ -64,6 +107,9 @@
     // Nothing ticks before the first show.
     EXPECT_EQ(circle->loop(), nullptr);
     EXPECT_EQ(rectangle->loop(), nullptr);
+    ASSERT_NE(attention->loop(), nullptr);
+    EXPECT_FALSE(attention->loop()->isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
 
     window.show();
     settle();
@@ -73,7 +119,10 @@
     EXPECT_TRUE(attention->loop()->isRunning());
     EXPECT_EQ(circle->size(), QSize(60, 60));
     // A first argument of 8 adds 24 on either side, 108 in all, while 0 above leaves the plain 60.
-    EXPECT_EQ(AnimationGradientCircle(8, nullptr).width(), 60 + 2 * 24);
+    EXPECT_EQ(AnimationGradientCircle(8, nullptr).size(), QSize(60 + 2 * 24, 60 + 2 * 24));
+    EXPECT_EQ(circle->loop()->periodMs(), 5000);
+    EXPECT_EQ(rectangle->loop()->periodMs(), 1000);
+    EXPECT_EQ(attention->loop()->periodMs(), 2000);
 
     // 1250 ms is a quarter of the 5 s turn, but one whole turn and a quarter of the 1 s one, so
     // both read 0.25.
@@ -90,9 +139,12 @@
     EXPECT_FALSE(attention->loop()->isRunning());
     // A hidden row goes back to fully opaque instead of keeping the opacity it had in mid-fade.
     EXPECT_EQ(attention->opacity(), 1.0);
+    EXPECT_EQ(clock.activeTimers(), 0);
     const double stoppedAt = circle->progress();
+    const int painted = circle->paints();
     clock.advance(700);
     EXPECT_EQ(circle->progress(), stoppedAt);
+    EXPECT_EQ(circle->paints(), painted);
 
     // Shown again: they start over.
     window.show();
@@ -100,11 +152,64 @@
     EXPECT_TRUE(circle->loop()->isRunning());
     // An exact comparison works because the clock has not moved since the window was shown again.
     EXPECT_EQ(circle->progress(), 0.0);
+    EXPECT_EQ(rectangle->progress(), 0.0);
+    EXPECT_EQ(attention->loop()->progress(), 0.0);
+    clock.advance(500);
+    EXPECT_NEAR(circle->progress(), 0.1, 0.02);
+    EXPECT_NEAR(rectangle->progress(), 0.5, 0.02);
+    EXPECT_NEAR(attention->loop()->progress(), 0.25, 0.02);
+    EXPECT_NEAR(attention->opacity(), AttentionRow::fadeAt(attention->loop()->progress()), 1e-9);
+}
+
+TEST(AnimatedDecorationsTest, TheOutlinesTurnWithTheClock) {
+    FakeClock clock;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const std::vector<RotatingGradientFrame*> frames = {new AnimationGradientCircle(0, nullptr),
+                                                        new AnimationGradientCircle(8, nullptr),
+                                                        new AnimationGradientRectangle(nullptr)};
+    for (RotatingGradientFrame* frame : frames) {
+        column->addWidget(frame);
+    }
+    window.show();
+    settle();
+    for (RotatingGradientFrame* frame : frames) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        const int paints = frame->paints();
+        const QImage before = pictureOf(frame);
+        EXPECT_GT(frame->paints(), paints);
+        // The same moment gives the same picture, so a difference later comes from the turn.
+        EXPECT_TRUE(pictureOf(frame) == before);
+        clock.advance(frame->loop()->periodMs() / 4);
+        EXPECT_FALSE(pictureOf(frame) == before);
+    }
+}
+
+TEST(AnimatedDecorationsTest, TheRowBrightensThroughATurnAndBeginsAgain) {
+    FakeClock clock;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("记一笔"));
+    AttentionRow* attention = AnimationWraper::wrapAnimationFadeInFadeOut(label);
+    EXPECT_EQ(attention->row(), label);
+    column->addWidget(attention);
+    window.show();
+    settle();
+    // Nine steps of 200 ms end at 1800 ms, still inside the first turn of 2 s.
+    double last = 0;
+    for (int step = 1; step <= 9; ++step) {
+        clock.advance(200);
+        EXPECT_GT(attention->opacity(), last) << "step " << step;
+        last = attention->opacity();
+    }
+    // 2100 ms: the next turn has just begun, nearly transparent again.
+    clock.advance(300);
+    EXPECT_LT(attention->opacity(), last);
 }
 
 TEST(AnimatedDecorationsTest, FadeEasesOutFromTransparent) {
-    // The three points fit 1 - (1 - p)²: halfway gives 1 - 0.25 = 0.75.
-    const std::pair<double, double> cases[] = {{0, 0}, {0.5, 0.75}, {1, 1}};
+    // The five points fit 1 - (1 - p)²: halfway gives 1 - 0.25 = 0.75.
+    const std::pair<double, double> cases[] = {{0, 0}, {0.25, 0.4375}, {0.5, 0.75}, {0.75, 0.9375}, {1, 1}};
     for (const auto& [progress, opacity] : cases) {
         EXPECT_DOUBLE_EQ(AttentionRow::fadeAt(progress), opacity);
     }
